The update flow tests can stop a running operation only in the middle of a download, and that download always ends in cancelled. Three cases are therefore missing: cancelling a check while it runs, a check or download whose response arrives after it was cancelled, and calls made while a real install is under way. These are the moments when a stale outcome could overwrite what the page shows. Please cover them, including a newer check winning over a late result. A request that ends before it reaches the network should fail its test, not hang it.

The fetch hook in the `UpdateFlow` fixture knows one way to keep an operation running. When `hold_download_` is set and the requested URL is `kPackageUrl`, it sets `download_started_`, spins until the request's cancel token fires and returns `Code::cancelled`. Every other request is answered at once from `served_`, or with `Code::network` if the URL is not there. So the package download is the only operation that a second call can meet while its fetch is still running.

That leaves the check without the same treatment. A request for `kEndpoint` goes straight to `served_` whatever `hold_download_` says, so the check is over before the test can send a cancel. The checking phase is a running phase like downloading, and the cancel signal is meant for both, so a regression in how a check is cancelled could pass unnoticed.

The second limit is that a held download can only end politely. In production, a cancel can arrive just as the last bytes do, and then the fetch may succeed although the operation has been given up. The update state carries a generation for exactly this purpose: a newer operation or a reset must win over a late outcome, and progress from an older generation must be dropped. With the present hook no late success ever exists, so a cancelled download never has a result that needs discarding.

I want one hold mechanism that covers both gaps. It takes the URL to hold, so it serves a check as well as a download, and it has two ways to end. `HoldUntil::cancelled` keeps today's behaviour, where the token ends the fetch with `Code::cancelled`. `HoldUntil::released` ignores the token, waits for the test to call `release()`, then reports progress and returns the bytes. A second boolean for checks beside `hold_download_` would be smaller, but it would duplicate the spinning branch and still could not produce a late success.

The hold has to apply to the first matching request only. A test that cancels a held check then wants to run a second check against the same URL, and that one must go through. An atomic flag claimed with `exchange` does this. It also protects the promise: under the present lines, a second package request with `hold_download_` set would call `set_value()` on a promise that is already satisfied, which throws `std::future_error`.

The order inside the hook matters too. I copy the served bytes before signalling that the hold has started. The held request then owns the response it was going to get, and the test may put a different manifest into `served_` while it waits. The promise orders that copy before the test's write, so the map is not raced. It also matches the situation being modelled, in which an old response is already on its way when the newer check asks again.

Starting the background call also deserves one helper, `send_held`. The present test takes the future, launches the call and then waits on `started` without any limit. If the flow refused the download before fetching, that wait would never return. The helper polls both futures instead, and when the request's answer becomes ready first it adds a failure and goes on. There is no race in that test, because a request that is really held cannot finish before someone cancels or releases it.

One hazard remains, and I prefer to state it in a comment. A future from `std::async` joins its thread when it is destroyed, so a test that returns while its request is still held would block there. The new tests therefore use `EXPECT` rather than `ASSERT` between starting a held request and ending it. The promise also limits each test to one held request, which is enough for these cases.

Take the late check as an example. The fixture serves a manifest for 1.4.0, and the held check copies it. The test cancels and gets idle, serves a manifest for 1.0.0, and a second check answers current. When the first check is released, it brings a valid manifest for 1.4.0. The expected snapshot is still current, with a null version and a null token, and the last event is still current. With the present hook the first check would have answered available before the cancel was even sent.

The late download works the same way with tokens. A download is held, cancelled, and then followed either by nothing or by a new check. After the release, the hook reports progress at 0 and at the full size and then returns the package. In the first case the snapshot must stay idle with no token, and installing with the old token must be stale. In the second case it must stay available with the newer token and `downloaded` at 0, and that newer token must still lead to ready. Looking at the last emitted phase catches a late progress event as well as a late ready.

I leave one thing unpinned in the late cases, namely what the overtaken call itself answers. It is probably `Code::cancelled`, but the declarations of the update state promise only that the late outcome loses. What the page sees afterwards is the part that matters, so the tests wait for the call and then examine the snapshot and the events. For a hold that ends through the token, the answer stays pinned to `Code::cancelled`, as it is for downloads today.

The install needs a different approach, because its hook receives only the package and no cancel token. The existing busy test writes `Phase::installing` into the state by hand, which shows the refusal but not that a real install reaches that phase before its hook runs. I wrap the install hook so that it sends status, cancel and check from the inside and then delegates to the fixture's own hook. No second thread is needed. This relies on the flow not holding the state's lock while the hook runs. That is probably so, since an exception passing through a held guard would poison the lock.

That test should then confirm that the refusals did no harm: the outer call answers installed, both recorded steps are present and exactly one restart is requested. I keep the test that sets the phase directly, since it pins the refusal independently of the rest of the install. The existing download cancellation test moves to `send_held` with all its checks intact, and gains one that the status reads downloading while the fetch is held.

The standard library needs are small: `<atomic>` for the two flags shared between threads and `<chrono>` for the polling waits. The release flag has to be atomic because the test thread writes it while the held thread is reading it. The URL and the kind of hold can be plain members, since they are written before the thread starts and only read afterwards. Nothing outside the test file needs to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -87,23 +89,27 @@
     served_[kEndpoint] = bytes_of(manifest("1.4.0", signed_package().signature));
     served_[kPackageUrl] = signed_package().package;
     hooks_.configuration = {.text = configuration_text(kEndpoint, signed_package().public_key), .ca_file = {}};
-    // When hold_download_ is set, a package request signals download_started_ and then spins until
-    // its cancel token fires, returning cancelled, so a test can cancel from another thread in
-    // mid-download. Otherwise a URL found in served_ is returned, with progress reported twice (0,
-    // then the full size), and any other URL gives network.
+    // A URL found in served_ is returned, with progress reported twice (0, then the full size), and
+    // any other URL gives network. The first request for held_url_ signals hold_started_ and spins
+    // until its hold ends. Its bytes are copied before that, so a test may change served_ for later
+    // requests while it waits.
     hooks_.fetch = [this](const FetchRequest& request) -> common::Result<Bytes, Code> {
-      if (request.url == kPackageUrl && hold_download_) {
-        download_started_.set_value();
-        while (!request.cancel->fired()) std::this_thread::yield();
-        return common::fail(Code::cancelled);
-      }
       auto found = served_.find(request.url);
       if (found == served_.end()) return common::fail(Code::network);
+      Bytes bytes = found->second;
+      if (held_url_ == request.url && !hold_taken_.exchange(true)) {
+        hold_started_.set_value();
+        const auto ended = [&] {
+          return hold_until_ == HoldUntil::cancelled ? request.cancel->fired() : hold_released_.load();
+        };
+        while (!ended()) std::this_thread::yield();
+        if (hold_until_ == HoldUntil::cancelled) return common::fail(Code::cancelled);
+      }
       if (request.progress) {
-        request.progress(0, found->second.size());
-        request.progress(found->second.size(), found->second.size());
-      }
-      return found->second;
+        request.progress(0, bytes.size());
+        request.progress(bytes.size(), bytes.size());
+      }
+      return bytes;
     };
     hooks_.lock_tracker = [this] { steps_.push_back("lock tracker"); };
     // Records the package size in steps_, so tests can see the install ran and with how many
@@ -144,14 +150,41 @@
     app_.events.sent.clear();
   }
 
+  // How a held fetch ends: "cancelled" when its cancel token fires, with that code; "released" only
+  // when the test calls release(), with the served bytes, like a response that a cancel came too
+  // late to stop.
+  enum class HoldUntil { cancelled, released };
+
+  // Sends the request on another thread and returns once its fetch of `url` is held. A request that
+  // ends without that fetch fails the test instead of leaving it waiting. The future joins the
+  // thread when destroyed, so a test must end the hold before it returns.
+  std::future<desktop::Answer> send_held(const Json& request, std::string url, HoldUntil until) {
+    held_url_ = std::move(url);
+    hold_until_ = until;
+    auto started = hold_started_.get_future();
+    auto answer = std::async(std::launch::async, [this, request] { return send(request); });
+    while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        ADD_FAILURE() << "the request ended before its fetch was held";
+        break;
+      }
+    }
+    return answer;
+  }
+  void release() { hold_released_.store(true); }
+
   testing::FakeApp app_;
   UpdateHooks hooks_;
   std::map<std::string, Bytes> served_;
   std::vector<std::string> steps_;
   bool install_fails_ = false;
-  bool hold_download_ = false;
-  // A promise can be set only once, so at most one held download may run per test.
-  std::promise<void> download_started_;
+  // Set by send_held before its thread starts, and only read after that.
+  std::optional<std::string> held_url_;
+  HoldUntil hold_until_ = HoldUntil::cancelled;
+  std::atomic<bool> hold_taken_{false};
+  std::atomic<bool> hold_released_{false};
+  // A promise can be set only once, so at most one request may be held per test.
+  std::promise<void> hold_started_;
 };
 
 TEST_F(UpdateFlow, StatusAtStartIsIdleWithThePackageVersion) {
@@ -439,6 +472,23 @@
   EXPECT_EQ(snapshot()["phase"], "installing");
 }
 
+// Here the calls come from inside the install hook, so they meet an install that the handler
+// itself started. They are refused, and the install still finishes.
+TEST_F(UpdateFlow, AnInstallUnderWayRefusesCancelAndCheckAndThenFinishes) {
+  make_ready();
+  const auto real_install = hooks_.install;
+  hooks_.install = [&](std::span<const std::uint8_t> package) -> common::Result<std::filesystem::path, Code> {
+    EXPECT_TRUE(installing(state()));
+    EXPECT_EQ(snapshot()["phase"], "installing");
+    EXPECT_EQ(send({{"op", "cancel"}}).error(), Code::busy);
+    EXPECT_EQ(send({{"op", "check"}}).error(), Code::busy);
+    return real_install(package);
+  };
+  EXPECT_EQ(answer_json(send({{"op", "install"}, {"token", token()}}))["phase"], "installed");
+  EXPECT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(app_.lifecycle.restarts.size(), 1u);
+}
+
 TEST_F(UpdateFlow, CancelWhileIdleAnswersIdle) {
   EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
   EXPECT_EQ(emitted_phases(), std::vector<std::string>{"idle"});
@@ -447,12 +497,10 @@
 TEST_F(UpdateFlow, CancellingADownloadStopsItAndDiscardsItsOutcome) {
   ASSERT_TRUE(send({{"op", "check"}}));
   const auto offered = token();
-  hold_download_ = true;
-  auto started = download_started_.get_future();
   // The download runs on another thread and blocks in the fetch hook until cancelled. Meanwhile
   // check is busy, and cancel answers idle at once.
-  auto download = std::async(std::launch::async, [&] { return send({{"op", "download"}, {"token", offered}}); });
-  started.wait();
+  auto download = send_held({{"op", "download"}, {"token", offered}}, kPackageUrl, HoldUntil::cancelled);
+  EXPECT_EQ(snapshot()["phase"], "downloading");
   EXPECT_EQ(send({{"op", "check"}}).error(), Code::busy);
   EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
   EXPECT_EQ(download.get().error(), Code::cancelled);
@@ -464,6 +512,64 @@
   EXPECT_EQ(send({{"op", "download"}, {"token", offered}}).error(), Code::stale_update);
 }
 
+TEST_F(UpdateFlow, CancellingACheckStopsItAndTheNextCheckWorks) {
+  auto check = send_held({{"op", "check"}}, kEndpoint, HoldUntil::cancelled);
+  EXPECT_EQ(snapshot()["phase"], "checking");
+  EXPECT_EQ(send({{"op", "check"}}).error(), Code::busy);
+  EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
+  EXPECT_EQ(check.get().error(), Code::cancelled);
+  auto after = snapshot();
+  EXPECT_EQ(after["phase"], "idle");
+  EXPECT_TRUE(after["token"].is_null());
+  EXPECT_EQ(emitted_phases().back(), "idle");
+  EXPECT_EQ(answer_json(send({{"op", "check"}}))["phase"], "available");
+}
+
+TEST_F(UpdateFlow, ACheckThatFinishesAfterItsCancelLosesToTheNewerCheck) {
+  auto late = send_held({{"op", "check"}}, kEndpoint, HoldUntil::released);
+  EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
+  // The held check already has the 1.4.0 manifest, while the newer check reads 1.0.0.
+  served_[kEndpoint] = bytes_of(manifest("1.0.0", signed_package().signature));
+  EXPECT_EQ(answer_json(send({{"op", "check"}}))["phase"], "current");
+  release();
+  late.wait();
+  auto after = snapshot();
+  EXPECT_EQ(after["phase"], "current");
+  EXPECT_TRUE(after["version"].is_null() && after["token"].is_null());
+  EXPECT_EQ(emitted_phases().back(), "current");
+}
+
+TEST_F(UpdateFlow, ADownloadThatFinishesAfterItsCancelLeavesNothingPending) {
+  ASSERT_TRUE(send({{"op", "check"}}));
+  const auto offered = token();
+  auto late = send_held({{"op", "download"}, {"token", offered}}, kPackageUrl, HoldUntil::released);
+  EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
+  release();
+  late.wait();
+  auto after = snapshot();
+  EXPECT_EQ(after["phase"], "idle");
+  EXPECT_TRUE(after["token"].is_null());
+  // Neither the late progress nor the late package reaches the page.
+  EXPECT_EQ(emitted_phases().back(), "idle");
+  EXPECT_EQ(send({{"op", "install"}, {"token", offered}}).error(), Code::stale_update);
+}
+
+TEST_F(UpdateFlow, ADownloadThatFinishesAfterANewerCheckLeavesItsOfferAlone) {
+  ASSERT_TRUE(send({{"op", "check"}}));
+  auto late = send_held({{"op", "download"}, {"token", token()}}, kPackageUrl, HoldUntil::released);
+  EXPECT_EQ(answer_json(send({{"op", "cancel"}}))["phase"], "idle");
+  EXPECT_TRUE(send({{"op", "check"}}));
+  const auto newer = token();
+  release();
+  late.wait();
+  auto after = snapshot();
+  EXPECT_EQ(after["phase"], "available");
+  EXPECT_EQ(after["token"], newer);
+  EXPECT_EQ(after["downloaded"], 0);
+  EXPECT_EQ(emitted_phases().back(), "available");
+  EXPECT_EQ(answer_json(send({{"op", "download"}, {"token", newer}}))["phase"], "ready");
+}
+
 TEST_F(UpdateFlow, APoisonedLockFailsEveryOp) {
   // Once the state's lock is poisoned, every op fails, status included.
   state().fields.poison();
